The trace-route window leaves no record of a trace. Once the listing is cleared for the next trace, or an open failure has been dismissed, nobody can tell which host was traced, how long it took or why it ended. Typed packet settings can also be overridden without any notice.

Please make the window log the start, resolved address, open failure and end of each trace with timings, including a trace deleted before it finishes. It should also log any packet entry not used as typed. Listing text and ignored presses should appear only when debug output is enabled for `tools.tracewindow`. The dialog itself should behave as before.

The window currently shows a trace only through its widgets. `startTrace` clears the resolved field and the listing, so each new trace wipes out what the previous one showed. If someone asks afterwards why a trace ended, how long the lookup took or which settings were really used, there is nothing to go back to.

Two inputs deserve special attention because the window overrides them. The packet count field is set back to "1" on every start, whatever was typed there. The chars-per-packet entry goes through `clampCharsPerPacket`, and the field is then filled with `chars.shown`. Neither step leaves a trace of an entry that it replaces.

The second case is subtler than a plain clamp. `CharsPerPacket` carries both a text to show and a count, and its documentation says that a number in range stays as typed while the count is rounded to a whole number. The field can therefore show something other than what is sent. The present comment says that the field is rewritten with the value actually used, which is not true for a fraction, so I correct that comment as well.

I use Qt's categorized logging, since the window already depends on Qt and needs no other library for it. The category is `tools.tracewindow` and its default threshold is `QtInfoMsg`. The few messages that describe a trace as a whole are therefore on by default, while the frequent ones stay off until a logging rule enables debug output for the category.

The timing and the number of text pieces belong to one trace, not to the window. Keeping them as window members would require a change to the class declaration, and they would have to be reset on each start. I prefer a small helper, `TraceLog`, local to this source file. It is created once per `TraceRoute` and starts with a fresh clock and a count of zero.

`TraceLog` is a `QObject` whose parent is the `TraceRoute`. This ownership solves the case that is easiest to miss, a trace that is deleted while it is still running. The `finished` signal cannot be relied on there, but the child is destroyed together with its parent. Its destructor checks `m_ended` and, if no end was recorded, logs that the trace stopped unfinished, with the elapsed time and the time of the last piece of text.

The destructor uses only the helper's own members: the host, the clock, the counter, the time of the last piece and `m_ended`. It does not touch the parent, which is already being torn down at that point. On a normal end, `onFinished` sets `m_ended` first, so the later deletion adds no second message. The window's own `finished` handler disposes of the trace, probably through deferred deletion because it runs inside the trace's signal, so the helper should still exist when its own handler is called.

The helper has to exist before `m_trace->start(options)` runs, because signals may be emitted while `start` is still executing. I create it once all the options are filled in and just before that call. Its constructor logs the host, the chars per packet and whether names are looked up, so the start message comes before anything that the trace reports. Nothing in `startTrace` reads `m_trace` after `start` returns, which matters if the trace ends synchronously.

The end message has to separate several outcomes. `finished(true)` means that the destination answered. `finished(false)` covers a trace that ended short of the destination, and it probably also follows an open failure. I therefore remember in `m_openFailed` that the handle could not be opened, and the end message then gives that as the outcome. The failure itself is logged as a warning with the message that the trace supplied. An empty address from `resolved` means that the host did not resolve, and it gets its own wording instead of an empty pair of quotes.

For the listing I log each piece exactly as `textAdded` delivers it. `QDebug` quotes a `QString` and escapes control characters, so the tabs and the CR LF line ends stay readable in the log. This helps when the columns or line breaks of the listing look wrong. Such messages come many times per trace, which is why they are at debug level. The ignored press in `startTrace` is at debug level too, because it is harmless and the button is disabled while a trace runs.

Take "500" as the chars-per-packet entry and "5" as the packet count. Under the present lines the fields become "128" and "1", and the original entries are gone. Under the new lines the fields get the same values, but the log also says that the number of packets "5" is not used, and that the chars per packet "500" is sent as 128 and shown as "128".

Now take "40.5" as the chars-per-packet entry. It lies in range, so the field keeps "40.5", while the count becomes 40 because halves round to the even neighbour. Comparing `chars.shown` with the typed text would find no difference and log nothing. I compare the typed text with the count written as a number instead, which covers both clamping and rounding. An entry of "32" matches its count exactly and produces no message. An entry such as "040" is also logged although its value is the same, which I accept because it is indeed not the text of the count.

The widgets keep their behaviour. The clamp receives the same text as before, read into a local variable first, and the packet count is still reset to "1" after its old text has been read. The options passed to `start` are the same object, and `TraceLog` only listens to signals. The visible difference outside the dialog is the new log output, which goes wherever the program sends its Qt messages.

A test can install a message handler, enter "40.5" and "5", press Trace and check that both entries are logged with 40 as the count. It should also check that the fields show "40.5" and "1". A second test can delete the window right after the press and expect exactly one closing message for that trace, either an ordinary end or the unfinished one. It must accept both, because a machine that does not allow the ICMP handle to be opened may end the trace at once.

@@ -4,10 +4,12 @@
  * chars-per-packet value and starts a new TraceRoute owned by the window. The TraceRoute's signals
  * fill the resolved field, append text to the listing and report open failures. Its finished
  * signal deletes it and re-enables the button; m_trace is non-null exactly while a trace is under
- * way.
+ * way. A TraceLog, child of the TraceRoute, records the course of each trace in the logging
+ * category tools.tracewindow.
  */
 #include "TraceRouteWindow.h"
 
+#include "Clock.h"
 #include "TraceRoute.h"
 #include "TraceTexts.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,96 @@
 // Columns of the listing (hop number, time, address, name), in dialog
 // units: a quarter of the font's average character width each.
 constexpr int kTabStopsDlu[] = {30, 54, 105, 182};
+
+// Messages about whole traces are on by default. The debug messages, one for each piece of the
+// listing, need a logging rule such as "tools.tracewindow.debug=true".
+Q_LOGGING_CATEGORY(lcTraceWindow, "tools.tracewindow", QtInfoMsg)
+
+// Follows one trace and logs its start, the resolved address, the text, an open failure and the
+// end. It is a child of the TraceRoute, so it is destroyed with it and can also tell when a trace
+// is deleted before it has finished.
+class TraceLog : public QObject
+{
+public:
+    // Must be created before the trace starts: times count from here, and signals emitted while
+    // start runs are logged too.
+    TraceLog(TraceRoute *trace, const TraceRoute::Options &options)
+        : QObject(trace), m_host(options.host)
+    {
+        qCInfo(lcTraceWindow).nospace()
+            << "Trace of " << m_host << " started, " << options.charsPerPacket
+            << " chars per packet, names " << (options.resolveNames ? "" : "not ") << "looked up";
+        connect(trace, &TraceRoute::resolved, this,
+                [this](const QString &address) { onResolved(address); });
+        connect(trace, &TraceRoute::textAdded, this,
+                [this](const QString &text) { onTextAdded(text); });
+        connect(trace, &TraceRoute::openFailed, this,
+                [this](const QString &message) { onOpenFailed(message); });
+        connect(trace, &TraceRoute::finished, this, [this](bool complete) { onFinished(complete); });
+    }
+
+    // Only the members of this object are used here; the TraceRoute is already being destroyed.
+    ~TraceLog() override
+    {
+        if (m_ended)
+            return;
+        if (m_pieces == 0) {
+            qCInfo(lcTraceWindow) << "Trace of" << m_host << "stopped unfinished after"
+                                  << m_clock.nowMs() << "ms without any text";
+        } else {
+            qCInfo(lcTraceWindow) << "Trace of" << m_host << "stopped unfinished after"
+                                  << m_clock.nowMs() << "ms, last text at" << m_lastPieceAt << "ms";
+        }
+    }
+
+private:
+    // The address is empty when the host did not resolve.
+    void onResolved(const QString &address)
+    {
+        if (address.isEmpty()) {
+            qCInfo(lcTraceWindow) << "Host" << m_host << "did not resolve, known after"
+                                  << m_clock.nowMs() << "ms";
+        } else {
+            qCInfo(lcTraceWindow) << "Host" << m_host << "resolved to" << address << "after"
+                                  << m_clock.nowMs() << "ms";
+        }
+    }
+
+    // The text is logged as it came; QDebug escapes its tabs and line ends, so they can be seen.
+    void onTextAdded(const QString &text)
+    {
+        ++m_pieces;
+        m_lastPieceAt = m_clock.nowMs();
+        qCDebug(lcTraceWindow) << "Text piece" << m_pieces << "at" << m_lastPieceAt << "ms:" << text;
+    }
+
+    void onOpenFailed(const QString &message)
+    {
+        m_openFailed = true;
+        qCWarning(lcTraceWindow) << "Trace of" << m_host
+                                 << "could not open an ICMP handle:" << message;
+    }
+
+    void onFinished(bool complete)
+    {
+        m_ended = true;
+        const char *outcome = "ended short of the destination";
+        if (complete)
+            outcome = "destination answered";
+        else if (m_openFailed)
+            outcome = "no ICMP handle";
+        qCInfo(lcTraceWindow).nospace()
+            << "Trace of " << m_host << " finished after " << m_clock.nowMs() << " ms: " << outcome
+            << ", text pieces: " << m_pieces;
+    }
+
+    QString m_host;
+    SteadyClock m_clock;
+    int m_pieces = 0;
+    qint64 m_lastPieceAt = 0; // by m_clock; meaningful once m_pieces is above 0
+    bool m_openFailed = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -135,15 +228,30 @@
 void TraceRouteWindow::startTrace()
 {
     // A trace is still running, so the press is ignored.
-    if (m_trace)
+    if (m_trace) {
+        qCDebug(lcTraceWindow) << "Trace requested while one is still running, ignored";
         return;
+    }
     m_traceButton->setEnabled(false);
     m_resolvedEdit->clear();
-    // The packet count field is put back to 1 on each start.
+    // The packet count field is put back to 1 on each start. Any other entry is logged first,
+    // because it is lost afterwards.
+    const QString typedPackets = m_packetCountEdit->text();
+    if (typedPackets != QStringLiteral("1")) {
+        qCInfo(lcTraceWindow) << "Number of packets" << typedPackets
+                              << "is not used, the field is put back to 1";
+    }
     m_packetCountEdit->setText(QStringLiteral("1"));
     m_listingEdit->clear();
-    // The typed value is clamped, and the field is rewritten with the value actually used.
-    const CharsPerPacket chars = clampCharsPerPacket(m_charsPerPacketEdit->text());
+    // The typed value is clamped, and the field is rewritten with the clamped text. A fraction in
+    // range stays in the field as typed although a whole number is sent, so the entry is compared
+    // with the count and not with the text shown.
+    const QString typedChars = m_charsPerPacketEdit->text();
+    const CharsPerPacket chars = clampCharsPerPacket(typedChars);
+    if (typedChars != QString::number(chars.count)) {
+        qCInfo(lcTraceWindow) << "Chars per packet" << typedChars << "is sent as" << chars.count
+                              << "and shown as" << chars.shown;
+    }
     m_charsPerPacketEdit->setText(chars.shown);
 
     // Parented to the window, so closing the window deletes a trace that is still running.
@@ -164,6 +272,8 @@
     options.host = m_hostCombo->currentText();
     options.charsPerPacket = chars.count;
     options.resolveNames = m_resolveNamesCheck->isChecked();
+    // Owned by the trace, and created before start so that it logs whatever start emits.
+    new TraceLog(m_trace, options);
     m_trace->start(options);
 }
 
